The tests for damaged picture files check less than they appear to. Each start picture is damaged in one way only, and the overlay and sprite frame also get a single kind of damage each, so a regression in any other pairing passes unnoticed. I want each of these pictures, and the bush_1 texture, tried as missing, as a pipe and as an endless device, and the BMP files also with the huge header. Where the game should carry on after a bad picture or a looping options link, prove that it reaches the main menu. A pipe that cannot be created should stop its test.

The start picture test pairs each file with one kind of damage. `Ironfield_bg_1.jpg` is deleted, `Ironfield_Logo.bmp` gets the huge BMP header, and `Ironfield_Logo_mask.bmp` becomes a named pipe. The test for the remaining pictures has the same shape: `bush_1.bmp` gets the header, `crash_2.bmp` becomes a pipe, and frame `2.bmp` of sprite `crash_1` becomes a link to `/dev/zero`.

That arrangement proves that every kind of damage is handled somewhere, but not that every kind of picture handles it. The error text differs by picture kind, since textures, overlay frames and sprites each have their own log message. The code around the loader is therefore probably separate for each kind, and one of them could lose an error number without any present check noticing.

The second weakness is what counts as going on. The broken picture test closes the game and looks at exit status 0 and four log lines. Status 0 only says that the process ended cleanly. Beyond exit status 0 and two log lines, the missing texture test asks only whether `menu.png` exists, and a shot of the wrong screen would exist too. The run with the looping `options.set` link checks the exit status and one log line.

The first test already has the right evidence: the state file must contain `"screen": 1`. I move that search into a small function, `ShowsMainMenu`, and use it in all four places, so that they agree on what reaching the menu means. The search string stays as it is, so the first test becomes neither stricter nor looser.

For the damage itself I want one table, `kSpoilings`, holding a name, a function that spoils a path and the error number expected afterwards. The numbers come from the present expectations: 2 for a missing file, 27 for the huge header, and 22 for both the pipe and `/dev/zero`. Adding more rows to the existing `Case` array would also work, but it would repeat the same functions and numbers for every file, and the next kind of damage would again be easy to forget for one of them.

The huge header needs an exception. It is the start of a BMP file, and the background picture is a JPEG. What the loader says about BMP bytes under a `.jpg` name depends on whether it goes by content or by extension, and nothing in these tests settles that. The entry therefore carries `bmpOnly`, and the start picture test skips it for any file whose extension is not `.bmp`. The background still gets the other three kinds of damage.

Take `crash_2.bmp` with the huge header as an example. Today that file is only ever a pipe, so the only overlay message checked is the one ending in `#22:`. With the table, the round named "huge BMP" expects exactly one line matching `EXCEPTION! Ошибка загрузки кадра оверлея разрушения \[crash_2\] #27:`. For `Ironfield_Logo.bmp` turned into a pipe, the test looks for `Ironfield_Logo.bmp #22: ` on stderr and for status 1, and only the status is asked of that file today.

I expect these new pairings to pass, because the present checks already show the same numbers for different kinds of picture: 27 for a start picture and a texture, and 22 for a start picture, an overlay and a sprite. All of them probably go through the platform's `LoadImage`, which reports errno-style details. This is still an inference, so the first full run has to confirm it.

For the pictures that the game can do without, I spoil all three files the same way in one round. That gives four runs instead of twelve, and each file has its own message, so a failure still points at one picture. The pairings checked today all recur among these rounds. The check that `stop_1` keeps id 10 runs in every round, since a failed texture must not shift later ids whatever the reason for the failure.

Repeated runs in one folder bring a risk of stale evidence. If a round failed to write `menu.json`, the file from the round before would satisfy the check. The log has a similar problem if the game appends to it, and I do not want to depend on whether it does. Both files are therefore removed before each run.

Restoring needs care as well. Copying an original onto a pipe could block, and copying onto the link would write to `/dev/zero` instead of replacing the link. `Restore` therefore removes whatever is at the path first and then copies. The originals come from a copy of the whole images folder, made once at the top of each test under `kept`. The start picture test ends with an undamaged run that must return 0, which shows that the failures came from the damage and not from a bad restore.

`MakePipe` has a trap that its own comment admits: `ASSERT_EQ` returns only from the helper. Suppose `mkfifo` fails for the logo mask. The old file is already gone, so the game probably reports `#2: `, and the test then complains about a missing `#22: ` on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This covers the two direct calls for `log.txt` and `options.set` as well as the calls made through the table.

The missing texture test now overlaps with the round named "missing", but I keep it because it is short and states one plain case. It gains the menu check and one more expectation, namely that no line claims `bush_1` was loaded. The existing pattern for the failure would still match if the game logged both an exception and a success for the same texture.

The cost is more starts of the binary: eleven failing starts and one good one in the start picture test, and four in the broken picture test. The headless platform runs on a virtual clock, so the waits in the scripts cost no real time and the price is mainly loading. The table holds plain function pointers, because none of the functions captures anything, so `<functional>` is no longer needed.

@@ -5,11 +5,11 @@
  * them, overwriting them with a huge BMP header, or replacing them with a named pipe or symlink. A
  * spoiled start picture must stop the game with status 1 and name the file on stderr. Spoiled
  * textures, overlays and sprites must be logged as EXCEPTION lines while the game still reaches
- * the menu.
+ * the menu. kSpoilings lists the ways to spoil a picture, and two tests try them on every picture
+ * they name, the BMP header on BMP files only.
  */
 #include <sys/stat.h>
 
-#include <functional>
 #include <regex>
 
 #include "e2e_support.h"
@@ -38,13 +38,45 @@
 void MakePipe(const std::filesystem::path& p) {
     // mkfifo fails on an existing path, so whatever is there goes first.
     std::filesystem::remove(p);
-    // ASSERT in a void helper returns only from MakePipe; the calling test carries on.
+    // ASSERT in a void helper returns only from MakePipe, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
 }
+
+// One way to spoil a picture, and the error number the game must then report for it.
+struct Spoiling {
+    const char* name;
+    void (*spoil)(const std::filesystem::path&);
+    int error;
+    bool bmpOnly;  // says nothing certain about a file of another format
+};
+
+const Spoiling kSpoilings[] = {
+    {"missing", [](const auto& p) { std::filesystem::remove(p); }, 2, false},
+    {"huge BMP", [](const auto& p) { std::ofstream(p, std::ios::binary) << HugeBmpHeader(); }, 27, true},
+    {"pipe", MakePipe, 22, false},
+    // /dev/zero never ends, so reading it must give up rather than hang.
+    {"endless",
+     [](const auto& p) {
+         std::filesystem::remove(p);
+         std::filesystem::create_symlink("/dev/zero", p);
+     },
+     22, false},
+};
+
+// Puts the untouched copy of a spoiled picture back. The removal comes first, because the copy would
+// otherwise open the pipe or follow the link.
+void Restore(const std::filesystem::path& kept, const std::filesystem::path& picture) {
+    std::filesystem::remove(picture);
+    std::filesystem::copy_file(kept, picture);
+}
+
+// Whether a state file that a script asked for was written in the main menu.
+bool ShowsMainMenu(const std::string& state) { return state.find("\"screen\": 1") != std::string::npos; }
 
 TEST_F(GameRun, StartsLoadsEverythingAndReachesTheMainMenu) {
     ASSERT_EQ(Run(std::string(kPastLoading) + "shot menu.png\nstate menu.json\nclose\n"), 0) << Read(dir / "stderr.txt");
-    EXPECT_NE(Read(dir / "menu.json").find("\"screen\": 1"), std::string::npos) << Read(dir / "menu.json");
+    EXPECT_TRUE(ShowsMainMenu(Read(dir / "menu.json"))) << Read(dir / "menu.json");
     const std::string log = Read(dir / "log.txt");
     // The log must open with a timestamp line, and every line ends in CRLF.
     EXPECT_TRUE(std::regex_search(log, std::regex("^Log started at \\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\r\n")));
@@ -91,53 +123,61 @@
 
 TEST_F(GameRun, StartPicturesThatCannotBeLoadedAreACleanFailure) {
     const auto images = dir / "images";
+    const auto kept = dir / "kept";
+    std::filesystem::copy(images, kept, std::filesystem::copy_options::recursive);
+    for (const char* file : {"Ironfield_bg_1.jpg", "Ironfield_Logo.bmp", "Ironfield_Logo_mask.bmp"}) {
+        for (const Spoiling& s : kSpoilings) {
+            if (s.bmpOnly && std::filesystem::path(file).extension() != ".bmp") continue;
+            SCOPED_TRACE(std::string(file) + ", " + s.name);
+            ASSERT_NO_FATAL_FAILURE(s.spoil(images / file));
+            EXPECT_EQ(Run("close\n"), 1);
+            const std::string said = Read(dir / "stderr.txt");
+            EXPECT_NE(said.find(std::string(file) + " #" + std::to_string(s.error) + ": "), std::string::npos) << said;
+            Restore(kept / file, images / file);
+        }
+    }
+    // With every picture back the game starts, so the failures above came from the spoiling.
+    EXPECT_EQ(Run(std::string(kPastLoading) + "close\n"), 0) << Read(dir / "stderr.txt");
+}
+
+TEST_F(GameRun, BrokenPicturesAreFailedLoadsAndTheGameGoesOn) {
+    const auto images = dir / "images";
+    const auto kept = dir / "kept";
+    std::filesystem::copy(images, kept, std::filesystem::copy_options::recursive);
     struct Case {
         const char* file;
-        std::function<void(const std::filesystem::path&)> spoil;
-        const char* error;
+        const char* complaint;  // a pattern for Count
     };
     const Case cases[] = {
-        {"Ironfield_bg_1.jpg", [](const auto& p) { std::filesystem::remove(p); }, "#2: "},
-        {"Ironfield_Logo.bmp", [](const auto& p) { Write(p, HugeBmpHeader()); }, "#27: "},
-        {"Ironfield_Logo_mask.bmp", MakePipe, "#22: "},
+        {"textures_16bit/bush_1.bmp", "EXCEPTION! Ошибка загрузки текстуры объекта \\[bush_1\\]"},
+        {"overlays/crash_2.bmp", "EXCEPTION! Ошибка загрузки кадра оверлея разрушения \\[crash_2\\]"},
+        {"sprites/crash_1/2.bmp", "EXCEPTION! Ошибка загрузки спрайта \\[crash_1\\]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto kept = dir / "kept";
-        // The original is set aside before spoiling, so each later case starts with every picture
-        // intact.
-        std::filesystem::copy_file(images / c.file, kept, std::filesystem::copy_options::overwrite_existing);
-        c.spoil(images / c.file);
-        EXPECT_EQ(Run("close\n"), 1);
-        const std::string said = Read(dir / "stderr.txt");
-        EXPECT_NE(said.find(std::string(c.file) + " " + c.error), std::string::npos) << said;
-        // The spoiled file, pipe or stub is removed before the original is renamed back.
-        std::filesystem::remove(images / c.file);
-        std::filesystem::rename(kept, images / c.file);
+    // All three are spoiled the same way in one run; their messages tell them apart.
+    for (const Spoiling& s : kSpoilings) {
+        SCOPED_TRACE(s.name);
+        for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(s.spoil(images / c.file));
+        // What the round before wrote must not pass for this round's.
+        std::filesystem::remove(dir / "log.txt");
+        std::filesystem::remove(dir / "menu.json");
+        ASSERT_EQ(Run(std::string(kPastLoading) + "state menu.json\nclose\n"), 0) << Read(dir / "stderr.txt");
+        const std::string log = Read(dir / "log.txt");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Count(log, std::string(c.complaint) + " #" + std::to_string(s.error) + ":"), 1u)
+                << c.file << "\n" << log;
+        }
+        // stop_1 keeps id 10 although bush_1 failed, so a failed load does not shift later ids.
+        EXPECT_EQ(Count(log, "Загружена текстура \\[stop_1\\] id:10\r\n"), 1u);
+        EXPECT_TRUE(ShowsMainMenu(Read(dir / "menu.json"))) << Read(dir / "menu.json");
+        for (const Case& c : cases) Restore(kept / c.file, images / c.file);
     }
-}
-
-TEST_F(GameRun, BrokenPicturesAreFailedLoadsAndTheGameGoesOn) {
-    const auto images = dir / "images";
-    Write(images / "textures_16bit" / "bush_1.bmp", HugeBmpHeader());
-    MakePipe(images / "overlays" / "crash_2.bmp");
-    std::filesystem::remove(images / "sprites" / "crash_1" / "2.bmp");
-    // /dev/zero never ends, so reading this frame must give up rather than hang.
-    std::filesystem::create_symlink("/dev/zero", images / "sprites" / "crash_1" / "2.bmp");
-    ASSERT_EQ(Run(std::string(kPastLoading) + "close\n"), 0) << Read(dir / "stderr.txt");
-    const std::string log = Read(dir / "log.txt");
-    EXPECT_EQ(Count(log, "EXCEPTION! Ошибка загрузки текстуры объекта \\[bush_1\\] #27:"), 1u) << log;
-    EXPECT_EQ(Count(log, "EXCEPTION! Ошибка загрузки кадра оверлея разрушения \\[crash_2\\] #22:"), 1u);
-    EXPECT_EQ(Count(log, "EXCEPTION! Ошибка загрузки спрайта \\[crash_1\\] #22:"), 1u);
-    // stop_1 keeps id 10 although bush_1 failed, so a failed load does not shift later ids.
-    EXPECT_EQ(Count(log, "Загружена текстура \\[stop_1\\] id:10\r\n"), 1u);
 }
 
 TEST_F(GameRun, OptionsAndLogThatAreNoFilesNeitherHangNorStopTheGame) {
     // Neither pipe has a reader or writer; the timeout in Run fails the test if the game blocks on
     // them.
-    MakePipe(dir / "log.txt");
-    MakePipe(dir / "options.set");
+    ASSERT_NO_FATAL_FAILURE(MakePipe(dir / "log.txt"));
+    ASSERT_NO_FATAL_FAILURE(MakePipe(dir / "options.set"));
     ASSERT_EQ(Run(std::string(kPastLoading) + "shot menu.png\n"), 0);
     EXPECT_EQ(Count(Read(dir / "stderr.txt"), "cannot write the log"), 1u) << Read(dir / "stderr.txt");
     EXPECT_EQ(At(Shot("menu.png"), 484, 360), ColorFill);
@@ -146,8 +186,9 @@
     std::filesystem::remove(dir / "options.set");
     // The relative link points at itself, so opening it fails with a link loop.
     std::filesystem::create_symlink("options.set", dir / "options.set");  // a link loop
-    ASSERT_EQ(Run(std::string(kPastLoading) + "close\n"), 0);
+    ASSERT_EQ(Run(std::string(kPastLoading) + "state menu.json\nclose\n"), 0);
     EXPECT_EQ(Count(Read(dir / "log.txt"), "EXCEPTION! Ошибка загрузки настроек \\["), 1u);
+    EXPECT_TRUE(ShowsMainMenu(Read(dir / "menu.json"))) << Read(dir / "menu.json");
 }
 
 TEST_F(GameRun, MissingFontFamiliesStopTheGameWithTheirPackage) {
@@ -163,11 +204,14 @@
 
 TEST_F(GameRun, MissingTextureIsLoggedAndTheGameGoesOn) {
     std::filesystem::remove(dir / "images" / "textures_16bit" / "bush_1.bmp");
-    ASSERT_EQ(Run(std::string(kPastLoading) + "shot menu.png\nclose\n"), 0);
+    ASSERT_EQ(Run(std::string(kPastLoading) + "shot menu.png\nstate menu.json\nclose\n"), 0);
     const std::string log = Read(dir / "log.txt");
     EXPECT_EQ(Count(log, "EXCEPTION! Ошибка загрузки текстуры объекта \\[bush_1\\] #2:"), 1u);
     EXPECT_EQ(Count(log, "Загружена текстура \\[stop_1\\] id:10\r\n"), 1u);
+    // The failure must not be followed by a line that claims success.
+    EXPECT_EQ(Count(log, "Загружена текстура \\[bush_1\\]"), 0u);
     EXPECT_TRUE(std::filesystem::exists(dir / "menu.png"));
+    EXPECT_TRUE(ShowsMainMenu(Read(dir / "menu.json"))) << Read(dir / "menu.json");
 }
 
 TEST_F(GameRun, EscapeInTheMainMenuQuitsWithoutSavingOptions) {
